The typewriter test for letters versus bytes has its own stepping loop, almost the same as the fixture's typing helper, and converts its expected texts before comparing. Both kinds of test should share one way of stepping, with the same checks and step times, so changes are made once.

TypeOut walks an index over a number of frames, computes a time from it, calls writer.Step and keeps the time whenever the step reveals something. The letters-not-bytes test does the same by hand, with two differences: it steps a whole second at a time from 200.0f, and it keeps label.Text() instead of the time. The helper cannot serve it today because the rate 60.0f is fixed inside it and the shown text is not recorded. Separately, Case::shown holds const char* pointers, so the comparison has to build a temporary vector of std::string from two iterators.

I give TypeOut a framesPerSecond parameter that defaults to 60.0f, and let it record the label's text in a fixture member, shownTexts, next to the times it returns. Returning both in a struct is the obvious alternative, but then callers that only want times would have to pick them out of the struct, and the existing calls would need changing for no gain. With the default and the unchanged return type, a call such as TypeOut(100.0f, 120) means what it means now. Declaring Case::shown as std::vector<std::string> lets the test compare the two vectors directly.

The member outlives a call, so TypeOut has to clear it first. Otherwise the second case in the loop would also see the texts of the first. The step times must also stay as they are: with a rate of 1.0f, index 3 gives 200.0f + 3.0f / 1.0f, which is 203, the same as 200.0f + 3 today. At the default rate the formula still divides the index by 60.0f, so the rounding comment remains true.

For the text "a\\", the present loop makes ten calls and collects "a" and then "a\\". TypeOut(200.0f, 10, 1.0f) makes the same ten calls and leaves those two strings in shownTexts. A surplus reveal would still add a third entry and fail the comparison, and the mOffset check after it stays. No new test is needed, since the existing cases exercise the recording directly.

@@ -23,14 +23,21 @@
     ui::Label& label = object.Add<ui::Label>();
     TypeWriterEffect& writer = object.Add<TypeWriterEffect>();
 
-    // Steps at 60 frames a second of real time from `start`; the times of the revealing steps.
-    std::vector<float> TypeOut(float start, int frames) {
+    // The label's text after each revealing step of the last TypeOut.
+    std::vector<std::string> shownTexts;
+
+    // Steps `framesPerSecond` times a second of real time from `start`; the times of the revealing
+    // steps. The texts they showed are left in `shownTexts`.
+    std::vector<float> TypeOut(float start, int frames, float framesPerSecond = 60.0f) {
         std::vector<float> steps;
+        shownTexts.clear();
         for (int i = 0; i < frames; ++i) {
             // Computed from the index, not summed up, so rounding errors do not build up over the
             // frames.
-            const float now = start + static_cast<float>(i) / 60.0f;
-            if (writer.Step(now)) steps.push_back(now);
+            const float now = start + static_cast<float>(i) / framesPerSecond;
+            if (!writer.Step(now)) continue;
+            steps.push_back(now);
+            shownTexts.push_back(label.Text());
         }
         return steps;
     }
@@ -50,7 +57,7 @@
 TEST_F(TypeWriterTest, RevealsLettersNotBytes) {
     struct Case {
         const char* text;
-        std::vector<const char*> shown;  // after each step
+        std::vector<std::string> shown;  // after each step
     };
     // The doubled backslash puts a real backslash and an n into the text; that pair appears in one
     // step, as does the three-byte "가". A lone backslash at the end counts as a letter.
@@ -61,11 +68,9 @@
     };
     for (const Case& c : cases) {
         writer.SetInit(c.text);
-        std::vector<std::string> seen;
         // Ten calls exceed the longest case's three steps, so a surplus reveal would show up.
-        for (int i = 0; i < 10; ++i)
-            if (writer.Step(200.0f + i)) seen.push_back(label.Text());
-        EXPECT_EQ(seen, std::vector<std::string>(c.shown.begin(), c.shown.end())) << c.text;
+        TypeOut(200.0f, 10, 1.0f);
+        EXPECT_EQ(shownTexts, c.shown) << c.text;
         EXPECT_EQ(writer.mOffset, writer.TextLength()) << c.text;
     }
 }
